The transmitter power tests check reading and writing separately, each against JSON spelled out by hand. No test takes what a save produces and loads it again, so the two sides could drift apart unnoticed. The Low amplifier mode is a particular blind spot, because no read row sets it. We want tests that save the general settings, the DPC thresholds, the two CW amplitudes and the Miller widths, load the result and find the same values. The general settings should be checked in each of the three amplifier modes, and a value that the load skips must not pass by luck.

The tests treat the two directions of the transmitter section as separate matters. The read tests start from preset() and feed in JSON written by hand, while the write tests inspect what written() returns. Each side is compared with literals in the test, so agreement between the two depends on those literals matching. What matters to a user is simpler: settings that are saved should come back when the project is opened. I want that stated directly, with the output of writeTxSettings as the input of readTxSettings.

The clearest gap is the amplifier mode. preset() sets powerAmplifierMode to Low, and its comment says that no row sets Low. That is a sensible choice for showing an untouched field, but it also means that a reader that did not know the name of Low would go unnoticed. Adding a Low row to a read test that calls preset() would not help, because the mode is already Low before the read and a skipped value looks the same as a loaded one.

The starting state is therefore the main design question. If I load only into a new KvoConfig, a row with mode Standard and singleEnded false proves little, since those are the defaults of TxPowerSettings. If I load only over preset(), the Low row proves little. So roundTrip loads the same saved content into both: a fresh configuration, and m_config after preset() has overwritten it. Every TxPowerSettings field that preset() sets differs from its default: true against false, 63 against 0, Low against Standard, and 99 or 98 against 0 for the remaining integers. Any expected value therefore differs from at least one of the two starting points, and a field that the reader skips fails in at least one pass.

The Low row shows how this works. It saves phase offset 16, maximum voltage 50 and mode Low. In the first pass the fresh configuration starts at Standard with offset 0 and must end at Low with 16 and 50. In the second pass the mode is already Low, so that comparison adds nothing, but the offset has to move from 63 to 16 and the voltage from 99 to 50. With the present rows, no read has to turn any other mode into Low.

The Standard row is the mirror image. The fresh configuration already has singleEnded false and mode Standard, so the first pass cannot tell whether those two were read. The second pass starts with singleEnded true and mode Low, and both must change. The same row uses thresholds 35 and -25, so a negative number passes through the written text as well. The High row sets the phase offset, the voltage and both thresholds to 0. That shows that a saved zero replaces an older value instead of being taken for a missing one.

The order inside the test matters. The row's values go into m_config first, then written() builds the content, and only then does preset() run. QJsonObject is a value type, so content keeps what was saved while m_config changes underneath it. If preset() ran before the save, the test would compare the wrong numbers. Looping over the two targets keeps the eight comparisons in one place, which I prefer to a comparison helper, because a QCOMPARE in a helper returns only from that helper.

I considered writing the section a second time and comparing the two JSON objects. It would be shorter, but it would draw in the LPCD, ICD and waveform members, which are not this test's subject, and a field lost by both directions could still compare equal. Comparing the fields names the culprit when something fails. The amplitudes are 100, 70.5, 12.5, 80 and 60.5, because a file holds a double with six significant digits and these values fit that exactly. Rounding of longer values is a separate question.

Miller widths fit better at the end of writeMillerWidth, which already has widths set and content written. Loading that content into another KvoConfig and comparing the whole millerWidth() map checks the values 38, 19, 9 and 4. It also checks that loading adds no entry for a type that has none, such as TypeB_106 after its width of 0. A fresh configuration is enough here, since the file's widths are nonzero and an absent entry counts as 0. I leave out an entry that was set and then returned to 0, because whether a save writes it still has to be checked.

Two comments need care. The one inside preset() says that mode Low is a value no row sets, which stops being true once roundTrip has a Low row, so it has to be limited to the read tests and explain how Low is seen. The one above the declaration of preset() should say that the fields also differ from their defaults, because roundTrip now depends on it. Someone who later changes a preset to 0 or Standard would otherwise weaken the test without any failure.

I do not check the notes collected during these loads. ReadNotes exists to name values that a load changes, and a clean reload should probably give none. However, the content also holds members that this test never sets, and whether their defaults load without a note still has to be checked. The loads therefore pass m_notes along, and the checks stay with the values that this class is about.

@@ -31,13 +31,16 @@
     void readSetting2_data();
     void readSetting2();
     void writeSettings();
+    void roundTrip_data();
+    void roundTrip();
     void readMillerWidth_data();
     void readMillerWidth();
     void setMillerWidth();
     void writeMillerWidth();
 
 private:
-    // Values no read below produces, so that an unchanged field shows.
+    // Values that the read tests do not set (singleEnded aside), so that an unchanged field shows.
+    // Each TxPowerSettings field also differs from its default; roundTrip relies on that.
     void preset();
     // Writes the current state of the section into an empty object, so each call reflects the
     // settings at that moment.
@@ -72,8 +75,9 @@
 
 void tst_TxPowerSettings::preset()
 {
-    // singleEnded is set to true so that a read can be seen clearing it. Phase offset 63 and mode
-    // Low are values no row sets.
+    // singleEnded is set to true so that a read can be seen clearing it. No row of the read tests
+    // sets phase offset 63 or mode Low. roundTrip does save Low, and sees it arrive in a fresh
+    // configuration, which starts at Standard.
     m_power->singleEnded = true;
     m_power->txPhaseOffset = 63;
     m_power->powerAmplifierMode = PowerAmplifierMode::Low;
@@ -257,6 +261,60 @@
     QCOMPARE(setting2.value("Tx_DPC_AverageIdx"), QJsonValue("3"));
 }
 
+void tst_TxPowerSettings::roundTrip_data()
+{
+    QTest::addColumn<bool>("singleEnded");
+    QTest::addColumn<int32_t>("phaseOffset");
+    QTest::addColumn<PowerAmplifierMode>("mode");
+    QTest::addColumn<int32_t>("maxVoltage");
+    QTest::addColumn<int32_t>("upper");
+    QTest::addColumn<int32_t>("lower");
+    QTest::addColumn<double>("amplitudeHp");
+    QTest::addColumn<double>("amplitudeRp");
+    QTest::newRow("standard mode") << false << 8 << PowerAmplifierMode::Standard << 45 << 35 << -25 << 100.0 << 70.5;
+    // A saved 0 replaces the value held before; it does not count as missing.
+    QTest::newRow("high mode, zeros") << true << 0 << PowerAmplifierMode::High << 0 << 0 << 0 << 70.5 << 12.5;
+    QTest::newRow("low mode") << true << 16 << PowerAmplifierMode::Low << 50 << -5 << -40 << 80.0 << 60.5;
+}
+
+// What a save writes, a load reads back.
+void tst_TxPowerSettings::roundTrip()
+{
+    QFETCH(bool, singleEnded);
+    QFETCH(int32_t, phaseOffset);
+    QFETCH(PowerAmplifierMode, mode);
+    QFETCH(int32_t, maxVoltage);
+    QFETCH(int32_t, upper);
+    QFETCH(int32_t, lower);
+    QFETCH(double, amplitudeHp);
+    QFETCH(double, amplitudeRp);
+    m_power->singleEnded = singleEnded;
+    m_power->txPhaseOffset = phaseOffset;
+    m_power->powerAmplifierMode = mode;
+    m_power->maxAntennaVoltage = maxVoltage;
+    m_power->txDpcUpperThreshold = upper;
+    m_power->txDpcLowerThreshold = lower;
+    m_config->waveAmplitudes()->cwHp()->value = amplitudeHp;
+    m_config->waveAmplitudes()->cwRp()->value = amplitudeRp;
+    const QJsonObject content = written();
+
+    // Loaded over the defaults and over the presets: a skipped field shows in at least one of them.
+    KvoConfig fresh;
+    preset();
+    for (KvoConfig *target : {&fresh, m_config.get()}) {
+        readTxSettings(content, *target, m_notes);
+        const TxPowerSettings *power = target->txPowerSettings();
+        QCOMPARE(power->singleEnded, singleEnded);
+        QCOMPARE(power->txPhaseOffset, phaseOffset);
+        QCOMPARE(power->powerAmplifierMode, mode);
+        QCOMPARE(power->maxAntennaVoltage, maxVoltage);
+        QCOMPARE(power->txDpcUpperThreshold, upper);
+        QCOMPARE(power->txDpcLowerThreshold, lower);
+        QCOMPARE(target->waveAmplitudes()->cwHp()->value, amplitudeHp);
+        QCOMPARE(target->waveAmplitudes()->cwRp()->value, amplitudeRp);
+    }
+}
+
 void tst_TxPowerSettings::readMillerWidth_data()
 {
     QTest::addColumn<QString>("setting");
@@ -355,6 +413,11 @@
     }
     // Entries come out in typeNames order, and only the four nonzero widths appear.
     QCOMPARE(withWidth, QStringList({"TypeA_106=38", "TypeA_212=19", "TypeA_424=9", "TypeA_848=4"}));
+
+    // Loaded into another configuration, the same widths come back and no type gains an entry.
+    KvoConfig loaded;
+    readTxSettings(content, loaded, m_notes);
+    QCOMPARE(loaded.txPowerSettings()->millerWidth(), m_power->millerWidth());
 }
 
 QTEST_GUILESS_MAIN(tst_TxPowerSettings)
